A context can already carry a composition form when it is associated with a window, but the window's last composition point ignores that form. It stays missing, or keeps the position from an earlier context, until someone sets the form again. A headless host reading the point then disagrees with what the context itself holds. Associating a context that has a form should make that form's position the window's last composition point immediately. A context without a form, or a null context, should leave the window's point as it was. Return values and errors of the association call stay unchanged.

The last composition point of a window is written in one place today, the loop in ImmSetCompositionWindow. That loop goes over the associations and stores form->ptCurrentPos for each window using the context at that moment. ImmAssociateContext only swaps the handle in the window's slot and returns the previous one, so it never touches lastPoints. The comment in ImmSetCompositionWindow even says that a window associated later has no point from that call. The form itself is kept in the context's record, so the information exists at association time and is simply not passed on.

Take a context whose form is set with ptCurrentPos (40, 12) before any window uses it. Under the present lines the loop matches no association, and the later ImmAssociateContext writes only the slot. GetLastCompositionPoint then finds no entry for the window and probably answers FALSE. With the change, the association stores (40, 12) for the window, and the lookup finds that point. The second case is worse, because it gives a wrong answer instead of none. If the window already has (5, 5) from another context, it keeps (5, 5) after the switch today, and it reads (40, 12) afterwards.

I add a small helper, NoteCompositionPoint, which takes a window key and a context record and stores the record's point when hasForm is set. Both ImmAssociateContext and ImmSetCompositionWindow call it, so there is one rule for how a form becomes a window's point. In ImmSetCompositionWindow the record already holds the new form and hasForm is already true when the loop runs. Each window using the context therefore gets the same value as before. The helper writes to lastPoints while the loop walks associations, which is a different map, so the iteration is safe.

An alternative is to let GetLastCompositionPoint look up the window's current context and read its form directly. I reject that because the stored point has to survive detaching or destroying the context, as the comment there already says. The stored point would still be needed as a fallback, and two sources would then have to be ranked. Writing the point at the moment of association keeps the lookup as it is and adds only one more event that updates the point.

The hasForm test matters for a fresh context. Its form has not been set by anyone, so copying its position would present an unset value as a real one. A window that had (5, 5) and receives a context without a form keeps (5, 5). A null context has no record at all, so detaching leaves the point alone as well. That fits the input tests I know of, which detach a window with a null context and also expect GetLastCompositionPoint to succeed.

In ImmAssociateContext I look up the record once and use it both for the validity check and for the point. The error path stays the same: a non-null context without a record still sets ERROR_INVALID_HANDLE and returns null before the slot is touched, so a refused association cannot change the point either. The previous context is still read before the slot is overwritten and is returned as before. The record pointer stays good for the rest of the function, because nothing there erases a context.

One effect is visible to callers that save a context and restore it. WinControl associates m_savedContext with its window again, and from now on that brings back the position of the saved context's form. If the form is unchanged and the window used no other context in between, this is the value the window already has. If the window used another context with its own form meanwhile, the point returns to the restored context's position. I think that is right, since that is the context the window now uses.

The comments on the shared state, on the association, on the loop and on GetLastCompositionPoint need to describe the new source of the point. Tests should pin down an association that gives a window its first point, and one that replaces an older point. They should also check that a context without a form and a null context both leave an existing point as it is. A last case should associate an unknown handle and expect a null result with the point untouched.

@@ -13,7 +13,9 @@
 // composition point. A window's own context is made by CreateWindowContext and dropped by
 // ForgetWindowContexts, while one from ImmCreateContext is ended by ImmDestroyContext. Both ways
 // of dropping a single context first clear it from the associations, so no window is left with the
-// handle of an erased record.
+// handle of an erased record. A window's last point is taken from a context's form, both when the
+// form is set while the window uses the context and when a context that already has a form is
+// associated with the window.
 struct ImeContext {
   HWND ownWindow = nullptr;  // set for a window's own context, which lives and dies with it
   bool hasForm = false;
@@ -37,6 +39,13 @@
   auto& contexts = Ime().contexts;
   const auto found = contexts.find(HandleKey(context));
   return found != contexts.end() ? &found->second : nullptr;
+}
+
+// Makes the position of the context's form the window's last composition point. A context whose
+// form was never set has no position to give, so the window keeps the point it had, if any.
+void NoteCompositionPoint(std::uintptr_t windowKey, const ImeContext& record) {
+  if (!record.hasForm) return;
+  Ime().lastPoints[windowKey] = record.form.ptCurrentPos;
 }
 
 // Entries are set to null, not erased, so the loop can go on over the same map; ImmGetContext
@@ -98,10 +107,12 @@
 
 // A null context detaches the window. The previous context is returned, not destroyed, so the
 // caller can associate it again later. A null result can mean failure or that nothing was
-// associated before.
+// associated before. A context that already has a form brings its position along as the window's
+// last composition point; detaching leaves that point alone.
 HIMC ImmAssociateContext(HWND hwnd, HIMC context) {
   if (!FindWindowRecord(hwnd)) return nullptr;
-  if (context != nullptr && FindContext(context) == nullptr) {
+  const ImeContext* record = context != nullptr ? FindContext(context) : nullptr;
+  if (context != nullptr && record == nullptr) {
     UserFail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -109,6 +120,7 @@
   HIMC& slot = Ime().associations[HandleKey(hwnd)];
   const HIMC previous = slot;
   slot = context;
+  if (record != nullptr) NoteCompositionPoint(HandleKey(hwnd), *record);
   return previous;
 }
 
@@ -135,11 +147,11 @@
   if (record == nullptr || form == nullptr) return UserFail(ERROR_INVALID_PARAMETER);
   record->form = *form;
   record->hasForm = true;
-  ImeState& state = Ime();
   // The point is noted for each window using the context at this moment; two windows sharing it
-  // both get the point, while one associated later has none from this call.
-  for (const auto& association : state.associations) {
-    if (association.second == context) state.lastPoints[association.first] = form->ptCurrentPos;
+  // both get the point, while one associated later gets it from the kept form when
+  // ImmAssociateContext is called.
+  for (const auto& association : Ime().associations) {
+    if (association.second == context) NoteCompositionPoint(association.first, *record);
   }
   return TRUE;
 }
@@ -168,8 +180,10 @@
 
 namespace headless {
 
-// The point is kept per window, so it outlasts detaching or destroying the context it was set
-// through, until the window itself is forgotten.
+// The point is that of the form last set through the window's context, or of the form a context
+// already had when it was associated with the window, whichever came later. It is kept per window,
+// so it outlasts detaching or destroying the context it came from, until another form replaces it
+// or the window itself is forgotten.
 BOOL GetLastCompositionPoint(HWND hwnd, POINT* point) {
   const auto& points = Ime().lastPoints;
   const auto found = points.find(HandleKey(hwnd));
